The decoder tests can hold picture deliveries in the recording listener, but that hold is fragile. If a test gives up on a failed ASSERT during a hold, the held decoder threads stay blocked until a long safety wait runs out, which delays the end of a failed test. A delivery that was let go can also be caught again when another hold begins at once, and the listener cannot tell how many deliveries are held. Holds should end with the test that made them, release their own deliveries reliably, and let the flood test confirm that every channel is held.

The recording listener lets a test stop a decoder thread in the middle of a delivery. The gate has a flag, holdDeliveries, that the test switches with hold(true) and hold(false). A delivery that finds the flag set marks inDelivery and then waits until the flag is clear, for at most 4 * kWait. That works as long as the test reaches its hold(false) line and holds only one delivery at a time. Neither condition is guaranteed by the code.

The first problem is the early exit. In the reset test, the flood test and the spares test, at least one ASSERT stands between hold(true) and hold(false). A failing ASSERT returns from the test body, so hold(false) never runs and holdDeliveries stays true. The decoder threads are still inside decodedFrameReceived at that point, and they stay there until their wait runs out.

This matters because the listener is called with the channel's decoder mutex held, and whatever ends the fixture probably has to join those threads. One failed check then turns into a pause of up to 4 * kWait before the next test can start. On a failing run that pause hides the useful message behind what looks like a hang. The result of a passing run is not affected, which is why the weakness is easy to overlook.

The second problem is a missed release. The waiting delivery checks only whether holdDeliveries is false at the moment its predicate runs. If a test calls hold(false) and then hold(true) straight away, the flag can be true again before the woken thread gets the lock. The predicate then fails, and a delivery that the test has let go is held by a hold that has nothing to do with it.

The third problem is that inDelivery is one bool for all channels. Suppose four channels are held. The first delivery sets the flag to true, and waitInDelivery succeeds although the other three may not have arrived. After the release, the first delivery to leave sets the flag to false while three may still be inside. With a count, the same sequence rises from 0 to 4 and falls back to 0, so both moments can be waited for exactly.

The flood test shows the effect of this. Its comment says that each channel's thread is held in the delivery of its picture, but the check beside it is waitForCount(kChannels), which counts recorded pictures. The listener records a picture before it reaches the gate, so the check proves arrival and not the hold. I keep that check and also wait until kChannels deliveries are held, so that the comment is backed by what the test has verified.

For the early exit I want the hold to be an object whose destructor ends it. The alternative is to put hold(false) in the fixture's teardown, but that leaves a standalone listener unprotected and separates the cleanup from the line that needs it. Another alternative is to shorten the 4 * kWait limit, but that limit must stay longer than any legitimate hold, otherwise slow machines would see holds run out. A scoped Hold nested in RecordingListener can reach the private gate, and it lets me drop the public on/off switch, so a test cannot forget the second half.

For the missed release I give each hold a number. The gate keeps the number of the hold that is on, with 0 for none, and the number of the latest hold begun. A delivery remembers the number it was caught under and waits until the gate shows a different one. Take a first hold with number 1 that ends just as a second one begins. Today the flag goes true, false, true, and a late waiter sees only true. With numbers the gate goes 1, 0, 2, and a late waiter that compares 2 with its own 1 goes on.

The number also makes ending a hold safe to repeat. A test often wants to let deliveries go before its scope closes, so Hold has an end() as well as a destructor, and both run in the normal case. end() clears the gate only if the gate still shows this hold's own number. If hold 1 is ended again while hold 2 is on, the comparison of 2 with 1 fails and hold 2 stays in force.

The safety limit and holdRanOut keep their meaning. A delivery that waits out 4 * kWait still records that it went on without permission, and the flood and spares tests still assert that this did not happen. The reset test does not make that check at present. I add it just before the hold ends, because the claim that a reset cannot finish during a delivery is only worth something if the delivery really was held for that whole period.

The order of destruction needs some care in the reset test, because a second thread runs resetAll while the delivery is held. The Hold is created before that thread, and end() is called before the wait for resetDone and the join. The reset can therefore finish, and the later destructor finds nothing left to do. In the spares test the hold can simply last until the end of the body, since nothing after the final check needs decoding to go on.

Two cases should be pinned down by tests of their own. The first holds four channels inside a lambda and returns from it while all four are held, which is what a failed ASSERT does to a test body. After manager.release() the test expects no delivery in progress, no hold that ran out, and four recorded pictures. If the destructor did not end the hold, the deliveries could leave only by running out of time, and the holdRanOut check would fail.

The second test begins a new hold immediately after ending the first, and waits until no delivery is held while the new hold is already on. It then catches a second picture on the same channel, ends the first hold once more, and checks over 300ms that the delivery is still held. That negative wait has the same form as the one in the reset test. It can only miss a fault on a slow machine, and it cannot fail when the code is right. Finally the second hold ends and the delivery must leave.

The first half of that second test depends on timing, because the woken thread may get the lock between the two holds. With a plain flag it would therefore pass on some runs and fail on others, whereas with numbered holds it passes in either order. I accept that, since forcing the order would need hooks inside the listener's lock. Everything here concerns only how the tests steer the decoder threads. The decoder itself is not touched, and the existing expectations on queues, bounds and dropped frames remain as they are.

@@ -35,27 +35,54 @@
         _pictures.add(Picture{channel, width, height, size, hasTime, time, std::this_thread::get_id(),
                               Bytes(pixels, pixels + size)});
         // Optionally hold the delivery until the test lets it go.
-        const bool held = _gate.update([](Gate& gate) {
-            if (!gate.holdDeliveries) return false;
-            gate.inDelivery = true;
-            return true;
+        const int hold = _gate.update([](Gate& gate) {
+            if (gate.hold != 0) ++gate.held;
+            return gate.hold;
         });
-        if (held) {
+        if (hold != 0) {
             // Longer than any test holds a delivery: the test ends the hold.
-            const bool released = _gate.waitFor([](const Gate& gate) { return !gate.holdDeliveries; }, 4 * kWait);
+            // Another hold begun meanwhile does not keep this delivery.
+            const bool released = _gate.waitFor([hold](const Gate& gate) { return gate.hold != hold; }, 4 * kWait);
             _gate.update([released](Gate& gate) {
-                gate.inDelivery = false;
+                --gate.held;
                 gate.holdRanOut = gate.holdRanOut || !released;
             });
         }
     }
 
+    // Holds the deliveries that begin while it is on, until end() or the end
+    // of its scope: a test that gives up on a failed ASSERT must not leave
+    // the decoder threads waiting.
+    class Hold {
+    public:
+        explicit Hold(RecordingListener& listener)
+            : _listener(listener),
+              _number(listener._gate.update([](Gate& gate) { return gate.hold = ++gate.lastHold; })) {}
+        ~Hold() { end(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Lets the held deliveries go. Does nothing once the hold has ended,
+        // also when another one is on by then.
+        void end() {
+            _listener._gate.update([this](Gate& gate) {
+                if (gate.hold == _number) gate.hold = 0;
+            });
+        }
+
+    private:
+        RecordingListener& _listener;
+        const int _number;
+    };
+
     bool waitForCount(size_t n) { return _pictures.waitForCount(n, kWait); }
-    bool waitInDelivery() {
-        return _gate.waitFor([](const Gate& gate) { return gate.inDelivery; }, kWait);
-    }
-    void hold(bool on) {
-        _gate.update([on](Gate& gate) { gate.holdDeliveries = on; });
+    // Until at least n deliveries are held at once ...
+    bool waitInDelivery(int n = 1) {
+        return _gate.waitFor([n](const Gate& gate) { return gate.held >= n; }, kWait);
+    }
+    // ... or none is.
+    bool waitNoneInDelivery(std::chrono::milliseconds timeout = kWait) {
+        return _gate.waitFor([](const Gate& gate) { return gate.held == 0; }, timeout);
     }
     std::vector<Picture> pictures() { return _pictures.all(); }
     // A held delivery went on before the test let it: what the test read
@@ -66,8 +93,9 @@
 
 private:
     struct Gate {
-        bool holdDeliveries = false;
-        bool inDelivery = false;
+        int hold = 0;      // number of the hold that is on; 0 for none
+        int lastHold = 0;  // number of the latest hold begun
+        int held = 0;      // deliveries held now, over all channels
         bool holdRanOut = false;
     };
 
@@ -511,9 +539,49 @@
     EXPECT_EQ(listener.pictures().size(), 1u);
 }
 
+// A test that gives up while it holds deliveries leaves its scope as this
+// lambda does: no decoder thread may stay behind in the listener.
+TEST_F(DecodeManagerTest, AHoldLeftEarlyLetsEveryDeliveryGo) {
+    constexpr int kChannels = 4;
+    testmedia::Packets mjpeg = testmedia::encode("mjpeg", 176, 144, 1);
+    const auto leaveWhileHolding = [&] {
+        const RecordingListener::Hold hold(listener);
+        for (int c = 0; c < kChannels; ++c) pushPacket(c, DIRA_CODEC_JPEG, mjpeg[0]);
+        return listener.waitInDelivery(kChannels);
+    };
+    ASSERT_TRUE(leaveWhileHolding());
+    // Joins the decoder threads: every delivery has returned by then, and
+    // none of them because its wait ran out.
+    manager.release();
+    EXPECT_TRUE(listener.waitNoneInDelivery(0ms));
+    EXPECT_FALSE(listener.holdRanOut());
+    EXPECT_EQ(listener.pictures().size(), static_cast<size_t>(kChannels));
+}
+
+TEST_F(DecodeManagerTest, AHoldKeepsAndReleasesItsOwnDeliveriesOnly) {
+    testmedia::Packets mjpeg = testmedia::encode("mjpeg", 176, 144, 2);
+    RecordingListener::Hold first(listener);
+    pushPacket(20, DIRA_CODEC_JPEG, mjpeg[0]);
+    ASSERT_TRUE(listener.waitInDelivery());
+    // The next hold begins at once, perhaps before the delivery has woken:
+    // the delivery goes on all the same.
+    first.end();
+    RecordingListener::Hold second(listener);
+    ASSERT_TRUE(listener.waitNoneInDelivery());
+    EXPECT_FALSE(listener.holdRanOut());
+    pushPacket(20, DIRA_CODEC_JPEG, mjpeg[1]);
+    ASSERT_TRUE(listener.waitInDelivery());
+    // Ending the first hold again does not end the second.
+    first.end();
+    EXPECT_FALSE(listener.waitNoneInDelivery(300ms));
+    second.end();
+    EXPECT_TRUE(listener.waitNoneInDelivery());
+    EXPECT_FALSE(listener.holdRanOut());
+}
+
 TEST_F(DecodeManagerTest, ResetWaitsForTheDeliveryInProgress) {
     testmedia::Packets mjpeg = testmedia::encode("mjpeg", 176, 144, 2);
-    listener.hold(true);
+    RecordingListener::Hold hold(listener);
     pushPacket(12, DIRA_CODEC_JPEG, mjpeg[0]);
     ASSERT_TRUE(listener.waitInDelivery());
 
@@ -525,7 +593,8 @@
     const auto done = [](bool value) { return value; };
     // While the picture is being delivered, the reset cannot finish.
     EXPECT_FALSE(resetDone.waitFor(done, 300ms));
-    listener.hold(false);
+    EXPECT_FALSE(listener.holdRanOut()) << "the delivery went on before the test let it";
+    hold.end();
     EXPECT_TRUE(resetDone.waitFor(done, kWait));
     resetter.join();
     EXPECT_TRUE(manager.decoder(12)->isWaitingForKey());
@@ -574,10 +643,11 @@
     const uint64_t bound = 12 * kFloodFrame;
     manager.heldBytes().setBound(bound);
     testmedia::Packets mjpeg = testmedia::encode("mjpeg", 176, 144, 1);
-    listener.hold(true);
+    RecordingListener::Hold hold(listener);
     for (int c = 0; c < kChannels; ++c) pushPacket(c, DIRA_CODEC_JPEG, mjpeg[0]);
-    // Each channel's thread is now held in the delivery of its picture.
     ASSERT_TRUE(listener.waitForCount(kChannels));
+    // Each channel's thread is to be held in the delivery of its picture.
+    ASSERT_TRUE(listener.waitInDelivery(kChannels));
     for (int i = 0; i < 30; ++i) {
         for (int c = 0; c < kChannels; ++c) pushPacket(c, DIRA_CODEC_H264, floodFrame(i % 5 == 0));
         ASSERT_LE(manager.heldBytes().held(), bound) << "round " << i;
@@ -596,7 +666,7 @@
     }
     EXPECT_EQ(channels, manager.heldBytes().held());
     ASSERT_FALSE(listener.holdRanOut()) << "the decoding went on while the queues were read";
-    listener.hold(false);
+    hold.end();
     // The flood's frames are not pictures; a real stream decodes again from
     // its key frame on, whatever the flood left queued.
     testmedia::Packets h264 = testmedia::encode("libx264", 176, 144, 3, 3);
@@ -643,7 +713,7 @@
     // Channel 0's decoding is held; frames wait in its queue: more than the
     // spares leave room for, fewer than the queue keeps.
     testmedia::Packets mjpeg = testmedia::encode("mjpeg", 176, 144, 1);
-    listener.hold(true);
+    const RecordingListener::Hold hold(listener);
     pushPacket(0, DIRA_CODEC_JPEG, mjpeg[0]);
     ASSERT_TRUE(listener.waitInDelivery());
     constexpr size_t kWaiting = 28;
@@ -656,7 +726,6 @@
     for (int c = 1; c <= kIdle; ++c) EXPECT_EQ(manager.decoder(c)->spareCount(), 0u) << "channel " << c;
     EXPECT_LE(manager.heldBytes().peak(), bound);
     ASSERT_FALSE(listener.holdRanOut()) << "the decoding went on while the queue was read";
-    listener.hold(false);
 }
 
 TEST(DecodeManagerLifecycleTest, ReleaseJoinsEveryThreadAndInitWorksAgain) {
